The sub command tests count undo snapshots but barely look at what is in them. A command that saved the wrong show data, or saved it after making its change, could still pass most of these checks. Please make the tests for creating, updating and deleting a sub check that the saved show is the one from before the command, and that undo followed by redo restores the exact show, including values set by value-only updates. A failing command should be shown to leave the show unchanged, and each failing case should really start with something to redo.

The history checks in these tests are almost all about sizes. After a create, the test expects `t.undo_size()` to be 1. In the update loop, it compares the growth of the undo stack with `c.undo_delta`. Neither check says anything about the entry that was pushed. The value of a snapshot lies in its content, because that content is what an undo gives back to the user, so the tests currently miss the part that matters most.

A concrete input shows the gap. In the update loop, the case `"value":0.5,"name":"B"` runs when the stored value is 0.25 and the name is still "A". The snapshot it pushes should therefore hold "A" and 0.25. Suppose the command pushed its snapshot after applying the update, so that it held "B" and 0.5. The undo stack would still grow by 1, the answer would still carry 0.5, and the present checks would pass. Once the whole stack is compared with the earlier stack plus the show from before the call, that same mistake fails in that case.

The test for missing subs has a more specific weakness. It puts one entry on the redo stack before the cases start, and its comment says that each case then shows whether the failing command cleared it. That holds for the first two cases only. The name update on "nope" pushes a snapshot and empties redo, so the delete case starts with a redo size of 0 and expects 0 afterwards. A failing delete that left redo alone would pass. Doing the push and the undo at the start of every case gives each one a redo size of 1, and the delete case then has to go from 1 to 0.

That same test also works on a show without any sub. A failing command there has nothing it could damage, so the test can hardly notice a wrong deletion or a wrong update. I create one sub first and compare the show before and after each failing call. The error text, the snapshot count and the redo size stay checked as they are today, so nothing is loosened.

For the comparison I use `HistorySnapshot` itself. It holds tracks, subs, patch mappings and item order, and it has a defaulted `operator==`, so one comparison covers everything an undo restores. `take_snapshot` builds that value from the application state under its lock. The alternative is to compare the text of `list_subs`, but that would leave out the item order, which create and delete also change. Checking single fields would need a new line for every field added later.

The expected undo stack has to be worked out before the command runs. When a case should push, it is the present stack with the present show appended; otherwise it is the present stack unchanged. Comparing whole stacks rather than only the newest entry also proves that a value-only update such as `"value":0.25` does not rewrite an older snapshot. The stack limit in `History` is 50 by default, and these tests push only a handful of snapshots, so no old entry is dropped and the simple expectation holds.

Create and delete get a full round trip. The test remembers the show before the command, undoes the command, expects that show, redoes it, and expects the show the command produced. I also require the two shows to differ, since otherwise a command that did nothing would pass the round trip trivially. For the undo I keep using the `undo_action` command, as these tests already do. For the redo I call `redo` from the history header directly, because I do not want to rely on a command name that these tests have never used.

One behaviour deserves a test of its own. Value-only updates push no snapshot, so a value set after a rename belongs to the step of that rename. Take a sub named "A" with value 0.25, rename it to "B", then set the value to 0.75. One undo should give "A" and 0.25, because that is the show the rename saved. The redo should give "B" and 0.75, not "B" and 0.25, because `undo` keeps the current data on the other stack. No single count can express this, yet it is what somebody moving a fader between two edits will meet.

The new expectations have to hold for the program as it stands. A failing name update and a failing delete both push a snapshot even though the sub is missing, so the snapshot is probably taken before the lookup and thus before any change. For create I infer the same order, since an undo of a create would otherwise do nothing. `undo` and `redo` are documented as restoring the newest snapshot and keeping the current data, which is exactly what the round trip asserts.

In the delete test, the round trip ends with the deletion redone, so the undo and the two size checks that follow still start from the state they expect. The locks need a little care as well. Each helper takes only one lock at a time and releases it on return, so the direct `redo` call never runs while the test holds the state or the history. Since `t.call` waits for its answer, the command has also given that answer by the time the test reads the show.

@@ -1,6 +1,7 @@
 // "list_subs", "create_sub", "update_sub", "delete_sub".
 #include <gtest/gtest.h>
 
+#include "history/history.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "model/connections.hpp"
@@ -10,9 +11,44 @@
 using namespace orvi;
 using namespace orvi::test;
 
+namespace {
+
+// The show data as it stands, in the form the undo and redo stacks keep it.
+HistorySnapshot show_now(TestApp& t) {
+  auto state = t.app().state->lock();
+  return take_snapshot(*state);
+}
+
+std::vector<HistorySnapshot> undo_stack(TestApp& t) {
+  auto history = t.app().history->lock();
+  return history->undo_stack;
+}
+
+// The undo stack the next command must leave: the present one, with the present show on top when
+// the command pushes a snapshot.
+std::vector<HistorySnapshot> expected_undo_stack(TestApp& t, bool pushes) {
+  auto stack = undo_stack(t);
+  if (pushes) stack.push_back(show_now(t));
+  return stack;
+}
+
+// Undoes the newest step, which must bring back `before`, then redoes it, which must bring back
+// the show as it was on entry.
+void expect_undo_and_redo(TestApp& t, const HistorySnapshot& before) {
+  const auto after = show_now(t);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(*t.call("undo_action"), "true");
+  EXPECT_EQ(show_now(t), before);
+  ASSERT_TRUE(redo(*t.app().state, *t.app().history));
+  EXPECT_EQ(show_now(t), after);
+}
+
+}  // namespace
+
 TEST(SubCommands, CreateAppendsSubAndOrderEntry) {
   TestApp t;
   EXPECT_EQ(*t.call("list_subs"), "[]");
+  const auto before = show_now(t);
   auto s = answer_as<Sub>(t.call("create_sub", R"({"name":"Strobe"})"));
   EXPECT_EQ(s, new_sub(s.id, "Strobe"));
   // The call rfind(prefix, 0) returns 0 only when the id starts with "sub_".
@@ -20,6 +56,7 @@
   EXPECT_EQ(t.app().state->lock()->item_order.back(), (OrderEntry{s.id, "sub"}));
   // One create pushes exactly one undo snapshot.
   EXPECT_EQ(t.undo_size(), 1u);
+  expect_undo_and_redo(t, before);
 }
 
 // The cases run in order on the same sub, so a case that leaves the value alone expects the
@@ -45,9 +82,11 @@
   // sending a null value, or sending skipHistory with a name still pushes one.
   for (const auto& c : cases) {
     const auto before = t.undo_size();
+    const auto expected_undo = expected_undo_stack(t, c.undo_delta == 1);
     auto u = answer_as<Sub>(t.call("update_sub", R"({"subId":)" + json::quote(s.id) + "," + c.extra + "}"));
     EXPECT_EQ(u.value, c.stored_value) << c.extra;
     EXPECT_EQ(static_cast<int>(t.undo_size() - before), c.undo_delta) << c.extra;
+    EXPECT_EQ(undo_stack(t), expected_undo) << c.extra;
   }
   auto subs = answer_as<std::vector<Sub>>(t.call("list_subs"));
   ASSERT_EQ(subs.size(), 1u);
@@ -59,12 +98,23 @@
   EXPECT_EQ(u.name, "C");
 }
 
+// A value-only update is no step of its own: undoing the rename also takes back the value set
+// after it, and the redo brings back both.
+TEST(SubCommands, UndoAndRedoCarryValueOnlyUpdatesAlong) {
+  TestApp t;
+  auto s = answer_as<Sub>(t.call("create_sub", R"({"name":"A"})"));
+  const std::string head = R"({"subId":)" + json::quote(s.id) + ",";
+  ASSERT_TRUE(t.call("update_sub", head + R"("value":0.25})").ok());
+  const auto before = show_now(t);
+  ASSERT_TRUE(t.call("update_sub", head + R"("name":"B"})").ok());
+  ASSERT_TRUE(t.call("update_sub", head + R"("value":0.75})").ok());
+  expect_undo_and_redo(t, before);
+}
+
 TEST(SubCommands, MissingSubs) {
   TestApp t;
-  // A push followed by an undo leaves one entry on redo, so each case shows whether the failing
-  // command cleared it.
-  ASSERT_TRUE(t.call("push_history_snapshot").ok());
-  ASSERT_EQ(*t.call("undo_action"), "true");  // something on redo
+  // One sub in the show, so that a failing command has something it could damage.
+  ASSERT_TRUE(t.call("create_sub", R"({"name":"A"})").ok());
   struct Case {
     std::string command, args;
     int undo_delta;
@@ -74,10 +124,19 @@
       {"delete_sub", R"({"subId":"nope"})", 1},
   };
   for (const auto& c : cases) {
+    // A push followed by an undo leaves one entry on redo before every case, so each one shows
+    // whether the failing command cleared it.
+    ASSERT_TRUE(t.call("push_history_snapshot").ok());
+    ASSERT_EQ(*t.call("undo_action"), "true");
     const auto undo = t.undo_size(), redo = t.redo_size();
+    ASSERT_EQ(redo, 1u);
+    const auto show = show_now(t);
+    const auto expected_undo = expected_undo_stack(t, c.undo_delta == 1);
     auto r = t.call(c.command, c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Sub 'nope' not found");
+    EXPECT_EQ(show_now(t), show) << c.args;
+    EXPECT_EQ(undo_stack(t), expected_undo) << c.args;
     // A failing call still pushes a snapshot unless it is a value-only update.
     EXPECT_EQ(static_cast<int>(t.undo_size() - undo), c.undo_delta) << c.args;
     // A pushed snapshot empties redo; otherwise redo keeps its entry.
@@ -88,9 +147,11 @@
 TEST(SubCommands, DeleteRemovesOrderEntriesAndUndoBringsItBack) {
   TestApp t;
   auto s = answer_as<Sub>(t.call("create_sub", R"({"name":"A"})"));
+  const auto before = show_now(t);
   // A delete answers JSON null.
   ASSERT_EQ(*t.call("delete_sub", R"({"subId":)" + json::quote(s.id) + "}"), "null");
   EXPECT_TRUE(t.app().state->lock()->item_order.empty());
+  expect_undo_and_redo(t, before);
   ASSERT_EQ(*t.call("undo_action"), "true");
   EXPECT_EQ(t.app().state->lock()->subs.size(), 1u);
   EXPECT_EQ(t.app().state->lock()->item_order.size(), 1u);
